When a provider's segment cannot be copied whole before the patience runs out, the failure only says that "another process" writes it or keeps it attached. The user is told to try again and gets no clue about which process to look at, for instance a writer that was stopped halfway. The message should also name the last other process seen using the segment, when that process can still be identified.

A copy ends as Copy::Disturbed when the two status reads around it do not show this process alone on the segment. copySegment repeats such a copy until the deadline, and problemOf then returns a fixed text that says "another process" and "Try again." The comment above copySegment already describes a case where trying again does not help: a writer that was stopped while it was attached. The kernel reports a process number in shm_lpid, but the message makes no use of it.

Reading shm_lpid once at the end is not enough, because this process's own attaching and detaching overwrite it. Suppose process 12 (sfcbd) is stopped while attached and this process is number 500. On the first try, the status in copy.about, taken before shmat, has 12 in shm_lpid. After shmat, both before and after show 500. On the second try even copy.about shows 500, because of the detach that ended the first one. So I look at all three statuses of a try in the order in which they were read and keep the latest number that is neither 0 nor ours. copySegment carries that number from one try to the next. A writer that attaches and leaves between the two status reads is caught as well, since it shows up in after.

In that example the present text ends with "keeps it attached." followed by "Try again." With the change, a line between those two says that the last other process seen to attach or detach the segment is process 12 (sfcbd). The wording is deliberately careful: shm_lpid tells who came or went last, not who holds the segment now, and another reader could have been there after the stuck writer. Printing the attach count would be more certain, but a bare count does not tell the user where to look.

If no other process was seen, or processName returns an empty string, the message stays exactly as it is today. That covers a number left by an earlier reader that has since ended, which would only mislead. A number could in theory have been given to a new process in the meantime. I accept that, because the line is a hint and no decision depends on it. The name is looked up in problemOf and only for a disturbed copy, so the tries themselves do no extra work in /proc. nameOf already formats a process for messages, so I use it here too.

The rule for Exact and Disturbed does not change, and neither do the retries or the deadline. Callers of readSegments notice only the additional line in the failure text. A test should let a child process attach a valid segment and stay there, call readSegments with a short patience, and expect the child's number in the message. The patience should still allow several tries, because that is what shows that the number survives this process's own detaching. A second case should have the last other process end before the read while the test process itself holds an extra attachment, and expect the text without the additional line.

@@ -66,6 +66,13 @@
     enum State { Exact, Disturbed, Missing, WrongSize, Forbidden } state = Missing;
     std::string bytes; // when exact or disturbed
     shmid_ds about = {};
+    pid_t other = 0; // the last process beside this one that was seen to attach or detach; 0 when none was
+
+    // To be called with the statuses in the order in which they were read, so that the latest counts.
+    void lookForOther(const shmid_ds &state) {
+        if (state.shm_lpid != 0 && state.shm_lpid != getpid())
+            other = state.shm_lpid;
+    }
 };
 
 // Deleter for the attached address, so every return path after shmat, including the refusals,
@@ -121,6 +128,10 @@
     // attach or detach. A writer that attached and left during the copy would have changed
     // shm_lpid, and one still attached raises shm_nattch above 1.
     copy.state = isOursAlone(before) && isOursAlone(after) ? Copy::Exact : Copy::Disturbed;
+    // Who was there before us shows only in the status from before shmat, which made us the last.
+    copy.lookForOther(copy.about);
+    copy.lookForOther(before);
+    copy.lookForOther(after);
     return copy;
 }
 
@@ -129,8 +140,13 @@
 Copy copySegment(const std::string &root, const Class &of, Clock::time_point end) {
     // Only Disturbed is retried; Missing, Forbidden, WrongSize and Exact return at once, as does a
     // Disturbed copy once `end` has passed.
+    // The other process is remembered from try to try: our own detaching hides it from the next one.
+    pid_t other = 0;
     for (;;) {
         Copy copy = copyOnce(keyFileOf(root, of.digit), of);
+        if (copy.other == 0)
+            copy.other = other;
+        other = copy.other;
         if (copy.state != Copy::Disturbed || Clock::now() >= end)
             return copy;
         std::this_thread::sleep_for(kPause);
@@ -166,8 +182,17 @@
         const std::string name = std::string("the segment of the ") + row.of.name;
         if (row.copy.state == Copy::Forbidden)
             return name + " may not be read.\nRun oxtfsctl as root or as the provider's user.";
-        if (row.copy.state == Copy::Disturbed)
-            return name + " could not be copied whole: another process writes it or keeps it attached.\nTry again.";
+        if (row.copy.state == Copy::Disturbed) {
+            // A hint only: who came or left last need not be the one that is still there. A process
+            // without a name has probably ended and is left out.
+            const std::string process = row.copy.other == 0 ? "" : processName(row.copy.other);
+            std::string last;
+            if (!process.empty())
+                last = "\nThe last other process seen to attach or detach it is " +
+                       nameOf(ProviderAtWork{row.copy.other, process, ""}) + ".";
+            return name + " could not be copied whole: another process writes it or keeps it attached." + last +
+                   "\nTry again.";
+        }
         if (row.copy.state == Copy::WrongSize)
             return name + " has " + std::to_string(row.copy.about.shm_segsz) +
                    " bytes: it is another program's, or another version's of the provider.\n'oxtfsctl save' shows what "
